PNG files written before the eXIf chunk came into use often carry their Exif as a hex-encoded "Raw profile type exif" or "Raw profile type APP1" text entry. For such a picture, ContainerExif recognises the format but returns no TIFF data, so date, orientation and camera details appear to be missing although the file holds them. When that entry sits in an uncompressed tEXt chunk, its Exif should be returned like any other. A real eXIf chunk must still win, wherever it stands in the file, and an APP1 profile that holds something other than Exif must be ignored.

PngExif walks the chunks and reacts to two types. An eXIf chunk goes to TakeTiff and ends the walk, and IEND ends it with nothing found. Every other type is stepped over by advancing pos, and that includes tEXt. A PNG whose Exif lives in a text chunk therefore leaves tiff empty, and ContainerExif still returns true because the format was recognised. To the caller this is the same answer as for a picture without any Exif, so the loss is silent.

The text form is a simple convention. The keyword is "Raw profile type exif" or "Raw profile type APP1", closed by a NUL. The text begins with a newline, a name line and a decimal byte count padded with spaces. After the next newline come the bytes as hex digits, broken into lines. In a tEXt chunk all of this is stored as it stands, so the standard library is enough to read it.

Take a small profile of 14 bytes: "Exif\0\0", then 49 49 2a 00 08 00 00 00. Its text is a newline, "exif", a newline, "14" padded to eight columns, a newline, the 28 digits 45786966000049492a0008000000 and a last newline. That makes 44 bytes, and with the 22 bytes of keyword and NUL the chunk length is 66. Today the loop compares the type with eXIf and IEND, matches neither, and moves pos on by 78. The vector ends up empty. With the new code, the count is read as 14, the digits become 14 bytes, TakeTiff drops the six prefix bytes, and tiff holds the eight bytes that start with "II".

The main design question is precedence. If a text profile ended the walk as eXIf does, the result would depend on chunk order, and a file that carries both could change from its eXIf data to an older copy. So the walk goes on after a text profile. TextExif puts its find into tiff, and a later eXIf chunk replaces it, because TakeTiff uses assign. An eXIf chunk that comes first returns at once, as it does now. Files with an eXIf chunk that the walk reaches therefore get what they get today.

I considered keeping the profile in a separate local vector and handing it over at the end. PngExif has several ways out, though: the length check, IEND and the loop condition. Each of them would need the same final step. Writing straight to tiff avoids that, and it also means that a file cut off after the text chunk still yields its Exif. An eXIf chunk in a truncated file is already treated that way, since it is taken as soon as it is met.

That choice gives the emptiness of tiff a second meaning: it now also says that no text profile has been taken yet. The tEXt test in the loop checks tiff.empty(), so the first usable profile stays and later ones are not decoded. ContainerExif clears the vector before the switch, so the condition holds on entry, and I note the dependency beside that call. The comment at the top, which says that the vector stays empty when a walker gives up, stops being true for PNG and has to be reworded.

APP1 needs more care than exif. That JPEG segment type also carries XMP, so a profile under the APP1 keyword may be an XML packet. Passing it on would give the caller bytes that are not TIFF. TextExif therefore accepts an APP1 profile only when it starts with "Exif\0\0". Under the exif keyword the prefix stays optional, because the keyword already says what the data is, and TakeTiff copes with both forms.

TakeTiff makes the same prefix comparison today, so I move it into HasExifPrefix and call it from both places. Its result for a given p and n does not change: at least six bytes, and those six equal to the marker. TakeTiff remains the one place that strips the prefix, which keeps the rule about TIFF offsets counting from the byte-order mark in one spot.

The byte count is text from the file, so RawProfile does not trust it. Each byte needs two digits, so a count above half the text length cannot be right, and the function gives up as soon as the number passes that limit. In the example the text has 44 bytes and the limit is 22, so a count of 23 is refused before any digit is decoded. This also keeps the reserve call proportional to the chunk. A count of zero, or one not followed by a newline, is refused too.

Decoding stops once the stated number of bytes is there, so the closing newline is never examined. Newlines between digits are skipped wherever they fall, which avoids any assumption about line width, and both letter cases are accepted. Any other character rejects the profile. If the digits run out early, the size comparison at the end fails: a count of 15 over the 28 digits above yields 14 bytes and is rejected. The bytes are collected in a local vector, so a half-decoded profile never reaches tiff, and a later text chunk still gets its chance.

The name line is skipped without being compared. The keyword has already identified the profile, and the name line only repeats that in a form that probably varies between writers. Being strict there would refuse good data for no benefit. The decoder needs only the leading newline and the end of that line to find the count.

No signature changes, and the return value for a PNG stays true whether or not a profile is found. What a caller notices is that tiff is now filled for these PNG files. ExifReader.cpp calls ContainerExif with the same three arguments and probably parses the vector as it does for an eXIf chunk. The introduction in the header names only the eXIf chunk for PNG, so it is worth widening later, but the contract of the function still holds.

A test can build small PNG byte arrays, and the chunk CRCs can be zero because the walk steps over them. It should pin down the 14-byte example under both keywords, and the same profile with an eXIf chunk before and after it, where the eXIf bytes must come back. An APP1 profile without the prefix, a count that is too large, a stray letter among the digits and a keyword such as "Comment" should each leave tiff empty with a true result. One more case should put a broken profile ahead of a good one and expect the good one.

@@ -14,7 +14,8 @@
 // memory. The leading bytes choose the container, and its walker then steps through chunks or asks
 // libheif for the metadata item. The walkers rely on the length checks made with that choice, so
 // they must not run on unrecognised bytes. What they find goes through TakeTiff into the caller's
-// vector, which is emptied beforehand and stays empty when a walker gives up.
+// vector, which is emptied beforehand. A walker that gives up leaves there what it had found by
+// then: nothing, or the profile from a PNG text chunk.
 std::uint32_t Be32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
@@ -24,16 +25,79 @@
 }
 
 // Some writers keep the JPEG segment's "Exif\0\0" in front of the TIFF data.
+bool HasExifPrefix(const unsigned char* p, std::size_t n) {
+    return n >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0;
+}
+
 void TakeTiff(const unsigned char* p, std::size_t n, std::vector<unsigned char>& tiff) {
     // TIFF offsets count from the byte-order mark, so the prefix has to go before anything
     // resolves an offset.
-    if (n >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0) {
+    if (HasExifPrefix(p, n)) {
         p += 6;
         n -= 6;
     }
     tiff.assign(p, p + n);
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the text of a "Raw profile type ..." entry: a newline, a name line, the number of bytes
+// in decimal padded with spaces, a newline, then the bytes as hex digits broken into lines.
+bool RawProfile(const unsigned char* p, std::size_t n, std::vector<unsigned char>& profile) {
+    const unsigned char* const end = p + n;
+    if (p == end || *p != '\n') return false;
+    // The keyword has already told what the profile is, so the name line is skipped unread.
+    p = std::find(p + 1, end, '\n');
+    if (p == end) return false;
+    ++p;
+    while (p != end && *p == ' ') ++p;
+    std::size_t size = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        size = size * 10 + std::size_t(*p - '0');
+        // Every byte takes two digits, so a larger count cannot be right.
+        if (size > n / 2) return false;
+    }
+    if (size == 0 || p == end || *p != '\n') return false;
+    profile.reserve(size);
+    int high = -1;
+    for (++p; p != end && profile.size() < size; ++p) {
+        if (*p == '\n') continue;
+        const int digit = HexDigit(*p);
+        if (digit < 0) return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            profile.push_back(static_cast<unsigned char>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    return profile.size() == size;
+}
+
+// Exif in a tEXt chunk, as written before PNG had the eXIf chunk: keyword, NUL, raw profile.
+// Leaves tiff alone when the chunk holds anything else.
+void TextExif(const unsigned char* p, std::size_t n, std::vector<unsigned char>& tiff) {
+    // Both keywords have 21 characters; the comparison includes the NUL behind them.
+    constexpr std::size_t kKeyword = 22;
+    if (n < kKeyword) return;
+    const bool exif = std::memcmp(p, "Raw profile type exif", kKeyword) == 0;
+    const bool app1 = std::memcmp(p, "Raw profile type APP1", kKeyword) == 0;
+    if (!exif && !app1) return;
+    std::vector<unsigned char> profile;
+    if (!RawProfile(p + kKeyword, n - kKeyword, profile)) return;
+    // APP1 segments carry XMP as well, so there the prefix has to confirm the Exif.
+    if (app1 && !HasExifPrefix(profile.data(), profile.size())) return;
+    TakeTiff(profile.data(), profile.size(), tiff);
+}
+
+// An eXIf chunk ends the walk and replaces a text profile met before it. Without one, the first
+// usable text profile remains.
 void PngExif(const unsigned char* data, std::size_t n, std::vector<unsigned char>& tiff) {
     // Chunks: length (big-endian), type, data, CRC.
     for (std::size_t pos = 8; n - pos >= 12;) {
@@ -44,6 +108,7 @@
         // a length up to 80 passes.
         if (length > n - pos - 12) return;
         if (std::memcmp(type, "eXIf", 4) == 0) return TakeTiff(data + pos + 8, length, tiff);
+        if (tiff.empty() && std::memcmp(type, "tEXt", 4) == 0) TextExif(data + pos + 8, length, tiff);
         if (std::memcmp(type, "IEND", 4) == 0) return;
         pos += 12 + std::size_t(length);
     }
@@ -127,6 +192,7 @@
 bool IsContainerFile(const unsigned char* data, std::size_t n) { return ContainerOf(data, n) != Container::kNone; }
 
 bool ContainerExif(const unsigned char* data, std::size_t n, std::vector<unsigned char>& tiff) {
+    // PngExif also takes an empty vector to mean that no text profile has been found yet.
     tiff.clear();
     switch (ContainerOf(data, n)) {
     // The result is true even when the walker found nothing, which tells the caller that the
